The V2Ray transport tests compare the host and ALPN that VMess and gRPC derive from an entry's TLS keys, but they don't check that the remaining keys arrive. A derivation that lost skip-cert-verify, the pin, the client certificate and its key, client-fingerprint or ECH would go unnoticed there, and the user's setting would silently do nothing. Please cover these keys for VMess, Trojan over TCP and gRPC. For WebSocket, cover skip-cert-verify, client-fingerprint, ECH, the early-data header name and the HTTP-upgrade switches, and check that a bad pin or client certificate is refused for each outbound kind.

The functions under test turn one `V2RayTLS` into several different configurations. Most of that work is copying: `SkipCertVerify`, the pin, the client certificate, its key, the browser fingerprint and the ECH setting each have a counterpart in `vmess::TLSConfig`. Copying is easy to get wrong, because a forgotten field still compiles and simply keeps its default.

The VMess loop compares only `cfg.Host` and `cfg.NextProtos`. The gRPC checks on `vless` do the same with `Host` and `NextProtos`, and the WebSocket loop stops at `ServerName` and `NextProtos` inside the TLS part. These are the values with interesting rules, so it makes sense that they came first. The plain copies are still what a user notices when they go missing, for example when a server demands a client certificate and none is sent.

Take an entry with `Certificate` set to "client.crt" and a `VmessTLSConfig` that forgets the field. The result has an empty `Certificate`, while its host and ALPN are right. Under the present loop both expectations hold and the test passes. With the new comparison, "client.crt" is held against an empty string and the test fails with the network's name in the message.

I could add a handful of expectations to each test, but then the list of keys would be repeated for VMess, Trojan and gRPC, and the copies would drift apart. All three return the same `vmess::TLSConfig`, so one helper, `ExpectKeysCarried`, can hold the list and compare the result with the settings it was made from. A key added later then needs one more line there. The helper takes a name, so a failure says which network or kind it belongs to.

A comparison with the input proves something only when the input differs from the defaults. `KeyedTLS` therefore sets `SkipCertVerify` to true and gives each string key its own text, so a swap of the certificate and the key shows as well. For ECH it enables the option without a fixed list. `Parse` returns null only for a setting that is not enabled, and a missing list means that the list is fetched per handshake, so the pointer should be non-null without any encoded data in the test. The helper states that expectation itself, because two null pointers would otherwise compare equal and hide a lost setting.

REALITY stays out of these settings. It ignores the pin and the client certificate, so combining all of them in one entry would describe a configuration that makes little sense. A REALITY case would also need a valid public key, and I would rather not mix that into a check about copied keys.

In the VMess test I call the helper inside the existing loop too. The values there are mostly defaults, so this covers the opposite mistake, a key that is switched on without being asked for. After the loop, the keyed settings run through "tcp", "http" and "h2". The "h2" network replaces the ALPN, so it probably takes a branch of its own, and that is a natural spot to lose a field.

For Trojan over TCP I add one call after the check for the empty ALPN list. The settings say TLS is on, which Trojan does not need but which does no harm. For gRPC I go through all three kinds, because the kind decides whether there is a TLS configuration at all. Since `TLS` is true, VMess and VLESS must return one as well, and `ASSERT_TRUE` guards the dereference. The ALPN is checked once more there, because "h2" has to hold for every kind.

WebSocket needs different treatment. Its configuration holds a `ca::TLSConfig`, in which the pin and the client certificate are not plain strings. The short pin "ab" and the file name "client.crt" suit a copied field, but here they would be processed and most likely rejected. The new WebSocket test clears these three keys first, then checks `InsecureSkipVerify`, `ClientFingerprint` and `ECHConfig` for every kind.

The pin and the certificate still deserve a check, and the contract of `NewWebsocketConfig` provides one: an error in either is returned. A pin of "zz" is not hexadecimal, and "not a certificate" is neither PEM text nor, in any sensible test directory, the path of a file. For each kind, both must give a failed result. If the function dropped the pin for VLESS, for instance, it would return a configuration, and `EXPECT_FALSE` would report that. This is a modest check, since it shows that the value is read and not that it is applied in a handshake, but it needs no certificate material.

The same test covers the remaining `WSOptions` fields. `V2rayHttpUpgrade` is on throughout, while `V2rayHttpUpgradeFastOpen` is tried as false and as true. With fast open false, a configuration that copied the wrong switch would show true and fail. With both switches always true, that mistake would pass. The existing WebSocket loop sets neither switch, so I also expect both to be false there, and `InsecureSkipVerify` to follow each row's `SkipCertVerify`.

Nothing in the program itself has to change, and all present expectations stay. The helpers live beside the `Protos` alias in the test, and they use types that the transport header already brings in. I compare the ECH pointers with `==` inside `EXPECT_TRUE`, because identity is what matters: one setting is shared by all handshakes of an outbound, and a printed pointer value would tell a reader little.

@@ -12,6 +12,33 @@
 namespace {
 
 using Protos = std::vector<std::string>;
+
+constexpr struct KindCase {
+  const char* name;
+  V2RayKind kind;
+} kKinds[] = {{"vmess", V2RayKind::VMess}, {"vless", V2RayKind::VLESS}, {"trojan", V2RayKind::Trojan}};
+
+// TLS settings whose copied keys all differ from their defaults, so that a lost one shows. REALITY
+// stays out: it ignores the pin and the client certificate.
+V2RayTLS KeyedTLS() {
+  V2RayTLS t{.TLS = true, .ServerName = "sni.example", .SkipCertVerify = true, .Fingerprint = "ab",
+             .Certificate = "client.crt", .PrivateKey = "client.key", .ClientFingerprint = "firefox"};
+  // Enabled without a fixed list: the list is fetched per handshake, so none is needed here.
+  auto ech = Parse(ECHOptions{.Enable = true});
+  EXPECT_TRUE(ech && *ech);
+  if (ech) t.ECH = *ech;
+  return t;
+}
+
+// The keys that a stream's TLS configuration takes over from the settings as they are.
+void ExpectKeysCarried(const vmess::TLSConfig& got, const V2RayTLS& t, const char* name) {
+  EXPECT_EQ(got.SkipCertVerify, t.SkipCertVerify) << name;
+  EXPECT_EQ(got.FingerPrint, t.Fingerprint) << name;
+  EXPECT_EQ(got.Certificate, t.Certificate) << name;
+  EXPECT_EQ(got.PrivateKey, t.PrivateKey) << name;
+  EXPECT_EQ(got.ClientFingerprint, t.ClientFingerprint) << name;
+  EXPECT_TRUE(got.ECH == t.ECH) << name;
+}
 
 TEST(V2RayTransport, VmessTLSStep) {
   struct Case {
@@ -33,6 +60,12 @@
     auto cfg = VmessTLSConfig(c.t, "server.example", c.network);
     EXPECT_EQ(cfg.Host, c.host) << c.name;
     EXPECT_EQ(cfg.NextProtos, c.alpn) << c.name;
+    ExpectKeysCarried(cfg, c.t, c.name);
+  }
+  // The network decides the ALPN and must not cost any other key.
+  const V2RayTLS keyed = KeyedTLS();
+  for (const char* network : {"tcp", "http", "h2"}) {
+    ExpectKeysCarried(VmessTLSConfig(keyed, "server.example", network), keyed, network);
   }
 }
 
@@ -51,6 +84,8 @@
   // presence would answer with h2 and http/1.1 again.
   t.ALPN = Protos{};
   EXPECT_EQ(TrojanTLSConfig(t).NextProtos, Protos{}) << "an empty list offers no ALPN";
+  const V2RayTLS keyed = KeyedTLS();
+  ExpectKeysCarried(TrojanTLSConfig(keyed), keyed, "trojan");
 }
 
 // Covers the three gRPC derivations together: the TLS configuration, the tunnel's host and the
@@ -73,6 +108,14 @@
   ASSERT_TRUE(vless);
   EXPECT_EQ(vless->Host, "server.example");
   EXPECT_EQ(vless->NextProtos, Protos{"h2"});
+  // Apart from the host and ALPN, the tunnel's TLS takes the same keys as the other transports.
+  const V2RayTLS keyed = KeyedTLS();
+  for (const auto& k : kKinds) {
+    auto cfg = GrpcTLSConfig(k.kind, keyed, "server.example");
+    ASSERT_TRUE(cfg) << k.name;
+    EXPECT_EQ(cfg->NextProtos, Protos{"h2"}) << k.name;
+    ExpectKeysCarried(*cfg, keyed, k.name);
+  }
 
   // A server name is used bare, while the fallback keeps the port, so 443 appears only in the
   // second result.
@@ -165,10 +208,45 @@
     if (c.tls) {
       EXPECT_EQ(cfg->TLSConfig->ServerName, c.serverName) << c.name;
       EXPECT_EQ(cfg->TLSConfig->NextProtos, c.alpn) << c.name;
+      EXPECT_EQ(cfg->TLSConfig->InsecureSkipVerify, c.t.SkipCertVerify) << c.name;
     }
+    EXPECT_FALSE(cfg->V2rayHttpUpgrade) << c.name;
+    EXPECT_FALSE(cfg->V2rayHttpUpgradeFastOpen) << c.name;
     // No row meets all the conditions for a made-up User-Agent: the VLESS row has TLS and the
     // clear-text row is VMess.
     EXPECT_EQ(cfg->Headers.count("User-Agent"), 0u) << c.name;
+  }
+}
+
+// The keys and options that the WebSocket configuration takes over unaltered. The pin and the client
+// certificate are not kept as text there, so they show only through the error of a bad value.
+TEST(V2RayTransport, WebsocketCarriesKeys) {
+  for (const auto& k : kKinds) {
+    V2RayTLS t = KeyedTLS();
+    t.Fingerprint.clear();
+    t.Certificate.clear();
+    t.PrivateKey.clear();
+    // Fast open is tried both ways, so that it cannot be mistaken for the upgrade switch.
+    for (bool fastOpen : {false, true}) {
+      WSOptions o{.Path = "/ws", .MaxEarlyData = 10, .EarlyDataHeaderName = "Sec-WebSocket-Protocol",
+                  .V2rayHttpUpgrade = true, .V2rayHttpUpgradeFastOpen = fastOpen};
+      auto cfg = NewWebsocketConfig(k.kind, o, t, "server.example:443");
+      ASSERT_TRUE(cfg) << k.name << ": " << cfg.error().Message();
+      EXPECT_EQ(cfg->EarlyDataHeaderName, "Sec-WebSocket-Protocol") << k.name;
+      EXPECT_TRUE(cfg->V2rayHttpUpgrade) << k.name;
+      EXPECT_EQ(cfg->V2rayHttpUpgradeFastOpen, fastOpen) << k.name;
+      EXPECT_EQ(cfg->ClientFingerprint, "firefox") << k.name;
+      EXPECT_TRUE(cfg->ECHConfig == t.ECH) << k.name;
+      ASSERT_TRUE(cfg->TLSConfig != nullptr) << k.name;
+      EXPECT_TRUE(cfg->TLSConfig->InsecureSkipVerify) << k.name;
+    }
+    V2RayTLS badPin = t;
+    badPin.Fingerprint = "zz";
+    EXPECT_FALSE(NewWebsocketConfig(k.kind, {}, badPin, "server.example:443")) << k.name;
+    V2RayTLS badCert = t;
+    badCert.Certificate = "not a certificate";
+    badCert.PrivateKey = "not a key";
+    EXPECT_FALSE(NewWebsocketConfig(k.kind, {}, badCert, "server.example:443")) << k.name;
   }
 }
 
